The search benchmark only times `Search`. `Find`, which filters, sorts and pages, has no timings, so a slowdown there would go unnoticed. Please add `Find` benchmarks at 1,000 and 10,000 documents: newest first, a page from the middle, expenses by amount, one category, one vendor, and one year of document dates. Report both the matches and the page size. Generated documents need dates for this, but the text and expense fields that existing benchmarks search must stay the same. The catalogue must be opened through `Processor::Open`, and a failed open should show as a benchmark error.

The timed loop in `Run` calls `proc.Search(query)` and nothing else, and the registered benchmarks I am looking at are all `BM_Search...` functions. `Processor` also offers `Find`, which takes a `FindRequest` with filters, an order, an offset and a limit, and returns one page plus totals over all matches. That is different work from a substring scan: it selects, sorts, sums amounts per currency and builds snippets. A change that makes sorting or filtering slower leaves every present timing untouched.

The generated documents are not ready for `Find` as they stand. The constructor sets `ProcessedAt`, `IsExpense`, `Amount` and `Vendor`, but `Date` stays empty in the lines around them. `FindOrder::kDate` is the default order, and a document without a readable date matches neither end of a date range. With the present data, a date order compares nothing but missing dates and a year filter matches no document, so such benchmarks would run and measure the wrong thing.

The way the processor is built also has to change. The constructor ends with `std::make_unique<Processor>(Settings{.baseDir = ...})`, while `Processor` declares its constructor private and offers the static `Open`, which returns a `Result`. Calling the constructor through `make_unique` does not fit that interface, and `Find` benchmarks need a processor that can actually be obtained. `Open` is therefore part of this work and not a separate tidy-up.

`Open` fails for settings without an analyzer, so the benchmark has to supply one. The real client would bring in configuration and network access that a search timing has no use for. A small `NoAnalyzer` whose `Analyze` always returns a failure is enough, because neither `Search` nor `Find` analyses anything. If some later benchmark did reach it by accident, it would get a clear error text and not an invented result.

Since `Open` can fail, the failure needs somewhere to go. A constructor cannot return it, and dereferencing an empty `proc_` would crash. I keep the text in an `error_` member, and a helper called `Ready` passes it to `state.SkipWithError` and returns `nullptr`. Both `Run` and the new `RunFind` return before their loop in that case, which the benchmark library permits once a skip has been reported. Exiting the process from the constructor would be shorter, but it would also drop the results of the benchmarks that could still run.

For the dates I derive the value from the loop index `i` and do not call `rng()`. The lines directly after `ProcessedAt` draw `IsExpense`, then the amount and the vendor, from the same generator. One extra draw before them would shift those values and all the text generated for later documents, and timings of the existing `Search` benchmarks would no longer be comparable with earlier ones. `Date` is not among the fields that `Search` looks at, so filling it does not change which documents a query matches.

The formula is year `kFirstYear + i % kYears`, month `1 + i % 12` and day `1 + i % 28`, with `kFirstYear` 2020 and `kYears` 5. The day never exceeds 28, so every combination is a real calendar date. For `i` equal to 7, the present code leaves `Date` empty; the new code gives 2022-08-08, because 7 % 5 is 2 and both 7 % 12 and 7 % 28 are 7. I use the ISO form because it is the least ambiguous one. The date reader probably accepts it, and the year benchmark's hit count shows at once whether it does.

That hit count can be worked out in advance, which makes the year filter a useful check. `BM_FindYear` asks for `kFirstYear + 2`, from 1 January to 31 December, and both bounds are included. Exactly the documents with `i % 5 == 2` qualify, so 1,000 documents give 200 hits and 10,000 give 2,000. Without dates the same request would report 0 hits. The date pattern repeats every 420 documents, so the date order also has to deal with ties, as a real archive would.

The other requests each exercise a different part of `Find`. `BM_FindNewest` uses the defaults, so it sorts everything by date and returns the first page. `BM_FindDeepPage` sets the offset to half the catalogue: for 1,000 documents it starts at 500 and still fills a page of 50. If `Find` orders only as much as a page needs, the gap between these two benchmarks will show it. `BM_FindExpenses` restricts to expenses and sorts by amount, which exercises the parsed amounts. The generated amounts look like "123.00 EUR", which the amount reader's rules cover.

`BM_FindCategory` filters on `kCategories[0]` and sorts by processing time, and `BM_FindVendor` filters on `kVendors[0]`. Taking both from the existing arrays keeps the requests tied to the generated data, so changing an entry does not silently turn a benchmark into one with no matches. The first vendor also contains a letter beyond ASCII, so the folded comparison of whole vendors has something to fold. The hits of these two depend on the random draws, and I would not pin them to a number.

I leave search terms out of the requests. `FindRequest::terms` holds `SearchTerm` values, and how they are best built from a query still has to be checked in their own header. The filters, orders and pages are the parts of `Find` with no counterpart in `Search`, so they are worth timing on their own first. An empty `terms` vector excludes no document, which means the filters alone decide what matches.

`RunFind` mirrors `Run`: it obtains the processor before the timed loop, keeps the result alive with `DoNotOptimize`, and reports items as the catalogue's documents. I considered one template for both, but `Search` returns an optional vector and `Find` a struct with its own count, so the shared part would be small and the template harder to read. Two counters are needed here. "hits" takes `found.count`, all matches, while "page" takes `found.page.size()`, which the default limit caps at 50. One counter alone would hide either an empty page or a wrong total.

`Open` does more than the constructor call suggests: it recovers from interrupted runs and writes ledger rows that catalogued expenses lack. About half of the generated documents are expenses, and the constructor lines here create only the index folder, so opening will probably log that the ledger cannot be written. That happens before any timed loop and does not affect the numbers. Whether the log line is annoying enough to create the folder as well still has to be checked. The results of `MakeDirs` and `WriteFile` remain ignored; if the index is missing, `Open` starts with an empty catalogue, and the "hits" counter then shows 0.

A check of this work should run the whole program once and look at the counters more than the times. `BM_FindNewest` and `BM_FindDeepPage` should report the full catalogue as hits and 50 as the page, and `BM_FindYear` should report one fifth of the catalogue. The `Search` benchmarks should run over the same texts, categories and vendors as before. Registering each new benchmark at 1,000 and 10,000 documents also shows how the cost grows, since sorting need not grow in step with the scan.

@@ -1,17 +1,22 @@
-// Search over a loaded catalogue: a linear scan of the lower-cased fields.
+// Search and Find over a loaded catalogue: Search is a linear scan of the lower-cased fields, Find
+// filters, sorts and pages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/error.h"
 #include "common/file.h"
 #include "common/timestamp.h"
+#include "processor/analyzer.h"
 #include "processor/processor.h"
 
 namespace tessaly::processor {
@@ -26,6 +31,18 @@
                                        "bank statement"};
 constexpr const char* kVendors[] = {
     "Stadtwerke München", "EDF", "Deutsche Telekom", "IKEA", "Café Central", "Amazon EU S.à r.l."};
+
+// The document dates go round these years, so each year gets an equal share of the documents.
+constexpr int kFirstYear = 2020;
+constexpr int kYears = 5;
+
+// Processor::Open asks for an analyzer; searching and finding never call it.
+class NoAnalyzer : public Analyzer {
+ public:
+  Result<KimiResult> Analyze(const DocumentContent&, std::string_view) const override {
+    return Fail("the benchmark has no analysis service");
+  }
+};
 
 // A page of text of about `words` words, with line breaks.
 std::string Page(std::mt19937& rng, int words) {
@@ -71,6 +88,12 @@
       d->PDFPath = root_ + "/documents/store/" + d->ID + ".pdf";
       d->RecordPath = root_ + "/documents/records/" + d->Category + "/" + d->ID + ".md";
       d->ProcessedAt = Timestamp::Now();
+      // Made from the index and not drawn, so that the draws around it stay as they are: 7 becomes
+      // 2022-08-08.
+      char date[16];
+      std::snprintf(date, sizeof date, "%04d-%02d-%02d", kFirstYear + i % kYears, 1 + i % 12,
+                    1 + i % 28);
+      d->Date = date;
       d->IsExpense = rng() % 2 == 0;
       if (d->IsExpense) {
         d->Amount = std::to_string(rng() % 1000) + ".00 EUR";
@@ -90,7 +113,12 @@
     const std::string indexDir = root_ + "/documents/index";
     (void)MakeDirs(indexDir);
     (void)WriteFile(indexDir + "/master.json", IndexJson(docs), 0644);
-    proc_ = std::make_unique<Processor>(Settings{.baseDir = root_ + "/documents"});
+    auto opened = Processor::Open(
+        Settings{.baseDir = root_ + "/documents", .analyzer = std::make_unique<NoAnalyzer>()});
+    if (opened)
+      proc_ = std::move(*opened);
+    else
+      error_ = "open the catalogue: " + opened.error().text();
   }
   ~Catalogue() {
     std::error_code ec;
@@ -99,10 +127,14 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // Why the processor could not be opened; empty when it was.
+  const std::string& error() const { return error_; }
+  // Only when error() is empty.
   const Processor& proc() const { return *proc_; }
 
  private:
   std::string root_;
+  std::string error_;
   std::unique_ptr<Processor> proc_;
 };
 
@@ -116,13 +148,23 @@
   return *c;
 }
 
+// The processor over as many documents as the benchmark's argument says. When it could not be
+// opened, reports that as the benchmark's error and gives nullptr; the caller then returns.
+const Processor* Ready(benchmark::State& state) {
+  const Catalogue& catalogue = Shared(static_cast<int>(state.range(0)));
+  if (catalogue.error().empty()) return &catalogue.proc();
+  state.SkipWithError(catalogue.error().c_str());
+  return nullptr;
+}
+
 void Run(benchmark::State& state, const char* query) {
   // Fetched before the timed loop, so building the catalogue does not count towards the search
   // time.
-  const Processor& proc = Shared(static_cast<int>(state.range(0))).proc();
+  const Processor* proc = Ready(state);
+  if (!proc) return;
   size_t hits = 0;
   for (auto _ : state) {
-    auto results = proc.Search(query);
+    auto results = proc->Search(query);
     // A false result counts as 0 hits and does not stop the benchmark, so check this counter when
     // a timing looks odd.
     hits = results ? results->size() : 0;
@@ -142,11 +184,67 @@
 void BM_SearchNonAscii(benchmark::State& state) { Run(state, "ZÄHLERSTAND"); }
 void BM_SearchEmpty(benchmark::State& state) { Run(state, ""); }
 
+// Times Find as Run times Search. "hits" counts every match, "page" the documents handed back.
+void RunFind(benchmark::State& state, const FindRequest& request) {
+  const Processor* proc = Ready(state);
+  if (!proc) return;
+  size_t hits = 0, page = 0;
+  for (auto _ : state) {
+    auto found = proc->Find(request);
+    hits = found.count;
+    page = found.page.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["page"] = static_cast<double>(page);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The default request: every document, the newest document date first, the first page.
+void BM_FindNewest(benchmark::State& state) { RunFind(state, FindRequest{}); }
+// The same order, but a page from the middle of it.
+void BM_FindDeepPage(benchmark::State& state) {
+  FindRequest request;
+  request.offset = static_cast<size_t>(state.range(0) / 2);
+  RunFind(state, request);
+}
+void BM_FindExpenses(benchmark::State& state) {
+  FindRequest request;
+  request.expense = true;
+  request.sort = FindOrder::kAmount;
+  RunFind(state, request);
+}
+void BM_FindCategory(benchmark::State& state) {
+  FindRequest request;
+  request.category = kCategories[0];
+  request.sort = FindOrder::kProcessed;
+  RunFind(state, request);
+}
+void BM_FindVendor(benchmark::State& state) {
+  FindRequest request;
+  request.vendor = kVendors[0];
+  RunFind(state, request);
+}
+// One year out of kYears: 200 hits for 1000 documents.
+void BM_FindYear(benchmark::State& state) {
+  const std::chrono::year year{kFirstYear + 2};
+  FindRequest request;
+  request.from = std::chrono::sys_days(year / 1 / 1);
+  request.to = std::chrono::sys_days(year / 12 / 31);
+  RunFind(state, request);
+}
+
 BENCHMARK(BM_SearchCommonWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchRareWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchMissing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchNonAscii)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchEmpty)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNewest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDeepPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindExpenses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCategory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindVendor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindYear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaly::processor
